The share-file batch tests describe the files they write in more than one way. The crash batch is spread over three functions of an index and three parallel vectors, and the test of files that fail alone converts its own cases to the batch's input separately. The checks then put each target path together by hand again. A reader has to match these pieces to see that what is checked is what was written. Describe a file's folder, name and content together once, and let both tests write and check from that description. File names, contents and checks must stay as they are.

The awkwardness comes from NewFile being a view type. Its relative_dir, name and content are all std::string_view, so whoever builds a batch has to keep the strings alive elsewhere. The tests solve that twice, in two different ways, and the solution leaks into the checks.

The crash batch is the heavier of the two. crash_name, crash_dir and crash_content each compute one part of a file from an index. write_crash_batch then fills the vectors dirs, names and contents in one loop and fills the NewFile vector in a second loop. Nothing but the shared index says that the three strings belong to one file.

The parent's checks cannot reuse any of that, because the vectors are local to write_crash_batch. So the loop after the kill calls crash_dir, crash_name and crash_content again, and so does the final loop after the second write. Each spells out the path as root / crash_dir(i) / crash_name(i).

The test with failing steps has the same three strings as members of its local Case struct. It builds its own NewFile vector from them, passes on_four_threads itself, and joins root / c.dir / c.name in the check loop. That is the same conversion and the same path rule, written out a second time.

What both tests need is a small struct that owns the strings of one file. I call it OwnedFile, with the members dir, name and content in the order NewFile has them, and with a below(root) function that gives the file's path under a library root. A single function, write_on_four_threads, turns a vector of these into views and calls write_new_batch.

The lifetime rule is the part to get right. If I appended to the vector of owners and took views of its strings in the same loop, a reallocation would move the strings, and a short one such as "f3.cbor" usually lives inside the std::string object, so its view would dangle. write_on_four_threads therefore receives a finished vector by const reference and only then builds the views. Those views are needed only during the call to write_new_batch, since the results hold a WriteOutcome or an IoError and no view.

In the crash child I pass crash_files() directly as an argument inside the range-for header. The temporary vector may be gone by the time the loop body runs, but the batch has returned by then and the results do not refer to it. The child's root is a const char*, which converts to fs::path for the parameter just as it does today.

For the failing-step test I considered letting Case derive from OwnedFile, which would keep c.name and c.dir working unchanged. Building the batch would then mean slicing each Case down to its base, which is legal but easy to misread. A member named file is plainer: the initializers gain one pair of braces around the three strings, and it becomes visible which part of a case is the file and which part is the expectation.

Another option is a template helper that accepts any range whose elements have dir, name and content. It would avoid copying the strings of the eight cases, but it saves nothing that matters in a test and would leave the crash batch with no type to return. I prefer the concrete vector.

Taking index 30 of the crash batch as an example, the present functions give the folder ".vornelic/thumbnails/02", the name "f30.cbor" and 130 characters of 'e', because 30 % 7 is 2 and 30 % 26 is 4. crash_files() uses the same expressions, so its element 30 holds exactly these values, and below(root) yields the same path as root / crash_dir(30) / crash_name(30). The difference is that the parent now reads them from one element instead of calling three functions.

For the case named "write", the NewFile today is made of ".vornelic/derived/a", "write" and "2", and the hook fails Step::write for a temporary starting with "write.tmp-". With the nested file, the prefix comes from c.file.name and is the same text, so the expected error is still std::errc::io_error. The case named ".." still skips the existence check, because the comparison reads the same string through a local reference.

The crash test depends on parent and child agreeing on the batch although they are separate processes. crash_files() depends only on the index and kCrashFiles, so both get equal vectors. The parent builds its vector once and uses it for the check after the kill, for the second write and for the final check, which also makes it obvious that the second write repeats the first batch. The stage "rename#100" is counted from rename steps, and preparing strings runs none of those.

The counting checks keep their form. whole is still compared with 99 - 3 and with kCrashFiles, and written is still compared with kCrashFiles - whole. The note that the thumbnails folders are where the sweep looks for share temporaries has to move along with the folder expression, since it explains why that path is used and would otherwise lose its place.

No new test is needed, because the behaviour under test does not change and these tests are themselves the users of the new helpers. What they must keep pinning down is that a failing file costs only itself, that a kill leaves whole files and sweepable temporaries, and that a repeated batch writes only what is missing. All the assertions on those points remain, with the same expected values and the same failure messages.

@@ -25,6 +25,13 @@
 constexpr const char* kRootVar = "VORNELIC_SHARE_BATCH_CRASH_ROOT";
 constexpr int kCrashFiles = 200;
 
+// One file of a batch, owning the strings that its NewFile only views.
+struct OwnedFile {
+  std::string dir, name, content;
+
+  fs::path below(const fs::path& root) const { return root / dir / name; }
+};
+
 // Every entry below `dir` whose name marks a temporary.
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> out;
@@ -43,21 +50,26 @@
   for (auto& thread : threads) thread.join();
 }
 
-std::string crash_name(int i) { return "f" + std::to_string(i) + ".cbor"; }
-// Where the sweep of interrupted writes looks for share temporaries.
-std::string crash_dir(int i) { return ".vornelic/thumbnails/0" + std::to_string(i % 7); }
-std::string crash_content(int i) { return std::string(100 + i, static_cast<char>('a' + i % 26)); }
+// Writes `files` as one batch. The views are taken only here, from a vector
+// that no longer grows, so none of them dangles.
+std::vector<Result<WriteOutcome, IoError>> write_on_four_threads(const fs::path& root,
+                                                                 const std::vector<OwnedFile>& files) {
+  std::vector<NewFile> views;
+  for (const OwnedFile& file : files) views.push_back({file.dir, file.name, file.content});
+  return write_new_batch(root, views, on_four_threads);
+}
 
-std::vector<Result<WriteOutcome, IoError>> write_crash_batch(const fs::path& root) {
-  std::vector<std::string> dirs, names, contents;
-  for (int i = 0; i < kCrashFiles; ++i) {
-    dirs.push_back(crash_dir(i));
-    names.push_back(crash_name(i));
-    contents.push_back(crash_content(i));
-  }
-  std::vector<NewFile> files;
-  for (int i = 0; i < kCrashFiles; ++i) files.push_back({dirs[i], names[i], contents[i]});
-  return write_new_batch(root, files, on_four_threads);
+// The batch of the crash test, the same in the parent and in its child. The
+// folders are where the sweep of interrupted writes looks for share temporaries.
+std::vector<OwnedFile> crash_files() {
+  std::vector<OwnedFile> files;
+  for (int i = 0; i < kCrashFiles; ++i)
+    files.push_back({
+        ".vornelic/thumbnails/0" + std::to_string(i % 7),
+        "f" + std::to_string(i) + ".cbor",
+        std::string(100 + i, static_cast<char>('a' + i % 26)),
+    });
+  return files;
 }
 
 // Each file fails alone: a write, a flush or a rename that fails, a name taken
@@ -69,44 +81,45 @@
   fs::create_directories(root / ".vornelic/derived/b");
   write_text(root / ".vornelic/derived/b/taken", "theirs");
   struct Case {
-    std::string dir, name, content;
+    OwnedFile file;
     std::optional<Step> fails_at;  // the hook fails this step of this file's temporary
     std::optional<std::errc> error;
     bool already_there = false;
   };
   const std::vector<Case> cases = {
-      {".vornelic/derived/a", "one", "1", {}, {}},
-      {".vornelic/derived/a", "write", "2", Step::write, std::errc::io_error},
-      {".vornelic/derived/b", "flush", "3", Step::sync_file, std::errc::io_error},
-      {".vornelic/derived/b", "rename", "4", Step::rename, std::errc::io_error},
-      {".vornelic/derived/b", "taken", "mine", {}, {}, true},
-      {".vornelic/derived/b", "..", "5", {}, std::errc::invalid_argument},
-      {".vornelic/derived/c/d", "deep", "", {}, {}},
-      {".vornelic/derived/a", "two", "22", {}, {}},
+      {{".vornelic/derived/a", "one", "1"}, {}, {}},
+      {{".vornelic/derived/a", "write", "2"}, Step::write, std::errc::io_error},
+      {{".vornelic/derived/b", "flush", "3"}, Step::sync_file, std::errc::io_error},
+      {{".vornelic/derived/b", "rename", "4"}, Step::rename, std::errc::io_error},
+      {{".vornelic/derived/b", "taken", "mine"}, {}, {}, true},
+      {{".vornelic/derived/b", "..", "5"}, {}, std::errc::invalid_argument},
+      {{".vornelic/derived/c/d", "deep", ""}, {}, {}},
+      {{".vornelic/derived/a", "two", "22"}, {}, {}},
   };
   ScopedStepHook hook([&](Step step, int, const std::string& temp) -> std::optional<IoError> {
     for (const Case& c : cases)
-      if (c.fails_at == step && temp.starts_with(c.name + ".tmp-")) return IoError::from_errno(EIO);
+      if (c.fails_at == step && temp.starts_with(c.file.name + ".tmp-")) return IoError::from_errno(EIO);
     return std::nullopt;
   });
-  std::vector<NewFile> files;
-  for (const Case& c : cases) files.push_back({c.dir, c.name, c.content});
-  const auto results = write_new_batch(root, files, on_four_threads);
+  std::vector<OwnedFile> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const auto results = write_on_four_threads(root, files);
 
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const fs::path target = root / c.dir / c.name;
+    const std::string& name = c.file.name;
+    const fs::path target = c.file.below(root);
     if (c.error) {
-      ASSERT_FALSE(results[i]) << c.name;
-      EXPECT_EQ(results[i].error().code, *c.error) << c.name;
-      if (c.name != "..") {
-        EXPECT_FALSE(fs::exists(target)) << c.name;
+      ASSERT_FALSE(results[i]) << name;
+      EXPECT_EQ(results[i].error().code, *c.error) << name;
+      if (name != "..") {
+        EXPECT_FALSE(fs::exists(target)) << name;
       }
     } else {
-      ASSERT_TRUE(results[i]) << c.name << ": " << results[i].error().display();
-      EXPECT_EQ(*results[i], c.already_there ? WriteOutcome::AlreadyThere : WriteOutcome::Written) << c.name;
-      EXPECT_EQ(read_text(target), c.already_there ? "theirs" : c.content) << c.name;
+      ASSERT_TRUE(results[i]) << name << ": " << results[i].error().display();
+      EXPECT_EQ(*results[i], c.already_there ? WriteOutcome::AlreadyThere : WriteOutcome::Written) << name;
+      EXPECT_EQ(read_text(target), c.already_there ? "theirs" : c.file.content) << name;
     }
   }
   EXPECT_EQ(temporaries(root), std::vector<std::string>{});
@@ -132,7 +145,7 @@
     if (step == Step::rename) kill_at("rename");
     return std::nullopt;
   });
-  for (const auto& r : write_crash_batch(root)) ASSERT_TRUE(r) << r.error().display();
+  for (const auto& r : write_on_four_threads(root, crash_files())) ASSERT_TRUE(r) << r.error().display();
 }
 
 // Killed in the middle of a batch, with every file of it flushed or being
@@ -148,11 +161,12 @@
   ASSERT_TRUE(end.killed);
   ASSERT_EQ(end.reached, "rename#100");
 
+  const std::vector<OwnedFile> files = crash_files();
   int whole = 0;
-  for (int i = 0; i < kCrashFiles; ++i) {
-    const fs::path target = root / crash_dir(i) / crash_name(i);
+  for (const OwnedFile& file : files) {
+    const fs::path target = file.below(root);
     if (!fs::exists(target)) continue;
-    EXPECT_EQ(read_text(target), crash_content(i)) << target;
+    EXPECT_EQ(read_text(target), file.content) << target;
     ++whole;
   }
   // 99 renames were let through before the 100th; the other three threads may
@@ -165,12 +179,12 @@
   EXPECT_EQ(import::sweep::remove_stale_temporaries(root), left.size());
 
   int written = 0;
-  for (const auto& r : write_crash_batch(root)) {
+  for (const auto& r : write_on_four_threads(root, files)) {
     ASSERT_TRUE(r) << r.error().display();
     if (*r == WriteOutcome::Written) ++written;
   }
   EXPECT_EQ(written, kCrashFiles - whole);
-  for (int i = 0; i < kCrashFiles; ++i) EXPECT_EQ(read_text(root / crash_dir(i) / crash_name(i)), crash_content(i));
+  for (const OwnedFile& file : files) EXPECT_EQ(read_text(file.below(root)), file.content);
   EXPECT_EQ(temporaries(root), std::vector<std::string>{});
 }
 
